In the person data logger test, a case that finds no buffered trip row takes the rest of the table down with it. The row access throws, the exception leaves the loop over the cases, and the later cases never run, so one missing record hides whether the others still hold. A case that does not find exactly one buffered trip row should fail under its own name and stop there, without reading a row, and the cases after it should still run. The expectations on the recorded values must stay as strict as they are now.

The helper `trip_row` is meant to give a case the single trip row that the logger has buffered for worker 0. It takes the buffer with `logger->trip_buffers.fill(0)`, checks with `EXPECT_EQ` that it holds one row, and returns `rows.at(0).first` by reference. `EXPECT_EQ` is non-fatal, so a wrong size is reported but the function carries on to the `at(0)` call regardless.

That is where the trouble starts. With an empty buffer, `at(0)` throws `std::out_of_range`. The comment in the helper knows about this and treats it as acceptable, because the size check has already failed the case by then. The consequence is larger than one failed case, though: the exception passes through the case's lambda and through `c.check(harness, trip)` in the loop that runs the whole table, and nothing there catches it.

Take a logger that stops buffering the WALK trip under multimodal routing. Today `rows.size()` is 0, the size check reports 0 against 1, `at(0)` throws, and the loop is abandoned. GoogleTest then records the exception for the test as a whole. By that time the `SCOPED_TRACE` has been unwound, so the exception's own message does not carry the case name. The cases after the WALK one are not run, and someone reading the result cannot tell whether the road form, the TAXI fare or the path thinning is still right.

The opposite count is milder but also unhelpful. With two buffered rows the size check fails, and the case then goes on to compare the first row, although it is not known which of the two rows the case is about. Those comparisons can add failures that say little. The comment above the helper promises the only buffered row, and with two rows there is no such thing to hand out.

I want the helper to be able to say that there is no row, and the natural way is to return a pointer. `trip_row` keeps its size check with the same expected value and then returns the address of the first element's row when the size is exactly 1, and `nullptr` otherwise. `at(0)` is then reached only when an element exists, so it can no longer throw. The case receives the failure as a value that it can act on.

Each case that reads a row then starts with `ASSERT_NE(row, nullptr)`. The assertion returns from the enclosing function, and here that is the case's own lambda, which returns nothing, so the macro is legal there. The lambda ends, control comes back after `c.check(harness, trip)`, and the loop moves on to the next case. Both the size failure and the null failure are raised while the trace is alive, so both are reported with the case name.

The obvious alternative is a `try` block around the call in the loop. It would keep the table running, but it would turn a plain missing row into a caught exception whose text speaks of a container range, and it would leave the two-row situation as it is. Putting `ASSERT_EQ` inside `trip_row` does not work either, because a fatal assertion needs a function that returns `void`, and it would only leave the helper, not the case. Returning an empty default `Trip` would avoid the exception, but the comparisons would then run against invented values, and some of them, such as a `path` of -1, match the defaults of the record and would pass for the wrong reason.

For the same WALK example after the change, `rows.size()` is 0, the size check reports it, `trip_row` returns null, `ASSERT_NE` ends the case, and the next case begins with a fresh harness. With two rows the outcome is the same, and no first row is compared. With one row, as in the TAXI case, the pointer refers to that row, and `row->monetary_cost` is still compared with 4 and `row->path` with 0. A healthy logger sees no difference at all.

The convergence case needs a little more thought, because it reads the row once for each draw. At the moment it calls `trip_row` twice per pass, which also repeats the size check. I take the pointer once per pass, and I stream `draw` into the assertion as the path check does, so that a missing row names the draw, 0.5 or 0.2, that lost it. Returning from the middle of the loop skips the `clear()` at its end, which is harmless because the case is over, and the next one gets its own `Logged_Trip` and with it its own recorder.

The pointer stays valid where it is used. In the convergence case the row is read before `clear()` empties the buffer, and the pointer is declared inside the loop body, so the next pass fetches a new one. In the other cases nothing is added to the buffer between the call and the last comparison. This is the same lifetime that the reference relies on today.

In the artificial-trip case, the row is fetched three times, once for each column. I fetch it once, but after the check that `t.car.has_artificial_trip` is 1. That check does not depend on the row, so it should still be made when the row is missing. The three comparisons on the row keep their expected values of -1, 1 and 1.

The comments have to follow. The helper's description must mention the null result, and its remark that `at(0)` throws on an empty buffer no longer applies. The loop also deserves a note on why a check returns early, since a later author could easily reintroduce a throwing access. To confirm the behaviour, it is enough to leave out the `Add_Summary_Record` call of one case locally: that case should fail under its name, and the later ones should still run.

@@ -108,14 +108,14 @@
         recorder = output->recorder;
     }
 
-    // The only buffered trip row; fails the case when there is not exactly one.
-    const velmora::io::Trip& trip_row() const
+    // The only buffered trip row; when there is not exactly one, fails the case and answers null, on
+    // which the case has to stop.
+    const velmora::io::Trip* trip_row() const
     {
-        // Worker 0's buffer of (trip row, extra) pairs. at(0) throws when it is empty, after the
-        // size check has already failed the case.
+        // Worker 0's buffer of (trip row, extra) pairs.
         auto& rows = logger->trip_buffers.fill(0);
         EXPECT_EQ(rows.size(), 1u);
-        return rows.at(0).first;
+        return rows.size() == 1u ? &rows.at(0).first : nullptr;
     }
 
     Person_Harness& harness;
@@ -163,16 +163,17 @@
          // Together with WALK under multimodal routing, this gives -1 in both path columns.
          t.trip->current_position = -1; // not completed: no multimodal path record
          t.logger->Add_Summary_Record(*t.activity, true, false);
-         const velmora::io::Trip& row = t.trip_row();
-         EXPECT_EQ(row.path, -1);
-         EXPECT_EQ(row.path_multimodal, -1);
-         EXPECT_EQ(row.vehicle, nullptr);
-         EXPECT_DOUBLE_EQ(row.toll, 0);
-         EXPECT_DOUBLE_EQ(row.monetary_cost, 4); // the ride-hailing fare, whatever the mode
-         EXPECT_FLOAT_EQ(static_cast<float>(row.experienced_gap), 0.3f);
+         const velmora::io::Trip* row = t.trip_row();
+         ASSERT_NE(row, nullptr);
+         EXPECT_EQ(row->path, -1);
+         EXPECT_EQ(row->path_multimodal, -1);
+         EXPECT_EQ(row->vehicle, nullptr);
+         EXPECT_DOUBLE_EQ(row->toll, 0);
+         EXPECT_DOUBLE_EQ(row->monetary_cost, 4); // the ride-hailing fare, whatever the mode
+         EXPECT_FLOAT_EQ(static_cast<float>(row->experienced_gap), 0.3f);
          // The multimodal form writes no energy level, while the road form keeps the trip's 10.
-         EXPECT_DOUBLE_EQ(row.initial_energy_level, 0);
-         EXPECT_EQ(row.mode, WALK);
+         EXPECT_DOUBLE_EQ(row->initial_energy_level, 0);
+         EXPECT_EQ(row->mode, WALK);
      }},
     {"without multimodal routing a WALK trip takes the road form: gap 2, the toll, no fare",
      [](Person_Harness& h, Logged_Trip& t)
@@ -181,14 +182,15 @@
          t.start_recorder();
          t.activity->mode = WALK;
          t.logger->Add_Summary_Record(*t.activity, true, false);
-         const velmora::io::Trip& row = t.trip_row();
-         EXPECT_EQ(row.path, -1);
-         EXPECT_EQ(row.vehicle, nullptr);
-         EXPECT_DOUBLE_EQ(row.toll, 1.5);
-         EXPECT_DOUBLE_EQ(row.monetary_cost, 0);
+         const velmora::io::Trip* row = t.trip_row();
+         ASSERT_NE(row, nullptr);
+         EXPECT_EQ(row->path, -1);
+         EXPECT_EQ(row->vehicle, nullptr);
+         EXPECT_DOUBLE_EQ(row->toll, 1.5);
+         EXPECT_DOUBLE_EQ(row->monetary_cost, 0);
          // The road form of a WALK writes gap 2 instead of the trip's 0.3.
-         EXPECT_DOUBLE_EQ(row.experienced_gap, 2);
-         EXPECT_DOUBLE_EQ(row.initial_energy_level, 10);
+         EXPECT_DOUBLE_EQ(row->experienced_gap, 2);
+         EXPECT_DOUBLE_EQ(row->initial_energy_level, 10);
      }},
     {"an SOV trip of a person without a vehicle has gap 2 and no path, even when the car writes paths",
      [](Person_Harness& h, Logged_Trip& t)
@@ -201,10 +203,11 @@
          // write_trajectory set.
          t.person->vehicle = nullptr;
          t.logger->Add_Summary_Record(*t.activity, true, false);
-         const velmora::io::Trip& row = t.trip_row();
-         EXPECT_DOUBLE_EQ(row.experienced_gap, 2);
-         EXPECT_EQ(row.path, -1);
-         EXPECT_EQ(row.vehicle, nullptr);
+         const velmora::io::Trip* row = t.trip_row();
+         ASSERT_NE(row, nullptr);
+         EXPECT_DOUBLE_EQ(row->experienced_gap, 2);
+         EXPECT_EQ(row->path, -1);
+         EXPECT_EQ(row->vehicle, nullptr);
      }},
     {"a TAXI trip costs its fare; a car that writes paths gets one for its completed trip",
      [](Person_Harness& h, Logged_Trip& t)
@@ -215,12 +218,13 @@
          t.car.write_trajectory = true;
          t.activity->mode = TAXI;
          t.logger->Add_Summary_Record(*t.activity, true, false);
-         const velmora::io::Trip& row = t.trip_row();
-         EXPECT_DOUBLE_EQ(row.monetary_cost, 4);
+         const velmora::io::Trip* row = t.trip_row();
+         ASSERT_NE(row, nullptr);
+         EXPECT_DOUBLE_EQ(row->monetary_cost, 4);
          // The first path written gets id 0, and the trip is given the same id.
-         EXPECT_EQ(row.path, 0);
+         EXPECT_EQ(row->path, 0);
          EXPECT_EQ(t.trip->path_id, 0);
-         EXPECT_EQ(row.vehicle, t.car.vehicle_record);
+         EXPECT_EQ(row->vehicle, t.car.vehicle_record);
      }},
     {"in convergence mode a gap of 0.3 keeps the path for a draw of 0.5, not for a draw of 0.2",
      [](Person_Harness& h, Logged_Trip& t)
@@ -237,8 +241,10 @@
              // the given value.
              seed_for_draw(GLOBALS::global_re.engines.at(0), draw);
              t.logger->Add_Summary_Record(*t.activity, true, false);
-             EXPECT_EQ(t.trip_row().path, path) << draw;
-             EXPECT_FLOAT_EQ(static_cast<float>(t.trip_row().experienced_gap), 0.3f);
+             const velmora::io::Trip* row = t.trip_row();
+             ASSERT_NE(row, nullptr) << draw;
+             EXPECT_EQ(row->path, path) << draw;
+             EXPECT_FLOAT_EQ(static_cast<float>(row->experienced_gap), 0.3f);
              // Empties the buffer so that trip_row finds exactly one row on the next pass.
              t.logger->trip_buffers.fill(0).clear();
          }
@@ -255,9 +261,11 @@
          t.logger->Add_Summary_Record(*t.activity, true, true);
          // The car is marked as well as the row.
          EXPECT_EQ(t.car.has_artificial_trip, 1);
-         EXPECT_EQ(t.trip_row().path, -1);
-         EXPECT_EQ(t.trip_row().has_artificial_trip, 1);
-         EXPECT_DOUBLE_EQ(t.trip_row().experienced_gap, 1);
+         const velmora::io::Trip* row = t.trip_row();
+         ASSERT_NE(row, nullptr);
+         EXPECT_EQ(row->path, -1);
+         EXPECT_EQ(row->has_artificial_trip, 1);
+         EXPECT_DOUBLE_EQ(row->experienced_gap, 1);
      }},
     {"the writer stores the trip and activity rows with their columns",
      [](Person_Harness& h, Logged_Trip& t)
@@ -336,6 +344,8 @@
         SCOPED_TRACE(c.name);
         Person_Harness harness;
         Logged_Trip trip(harness);
+        // A check without its trip row returns early, and the loop goes on to the next case. An
+        // exception would leave the loop and skip the cases after it.
         c.check(harness, trip);
     }
 }
